The shipped sound tests compare each committed WAV's sample rate, length and sample values with its render, but they ignore the channel count in the header. A file marked as stereo, holding exactly the rendered samples, passes today even though it plays in half the time. The recipes and songs are rendered as mono, so the comparison should fail when a committed WAV isn't mono, and the message should say what to run. A test should also show that the WAV loading used here tells one channel from two when the samples are the same.

These tests exist to prove that a committed WAV is what its recipe or song renders. `LoadPcm` takes two things from SDL, the frequency and the sample data, and `ExpectSameAudio` compares both with the render. `SDL_AudioSpec` also carries the channel count, but `LoadPcm` drops it, so nothing in the comparison can notice a wrong one.

That matters because the channel count decides how the data is played, while it doesn't change the data itself. SDL hands back the samples of a stereo file interleaved in one buffer, and `LoadPcm` divides the byte length by 2 whatever the number of channels. A mono render of 44100 samples at 44100 Hz lasts one second. If the header says two channels, the same bytes are 22050 frames and last half a second, with the pitch an octave up. `LoadPcm` still returns 44100 elements and a rate of 44100, and every sample agrees, so the present checks all pass.

The expected value is fixed by the program. `WriteWav` calls `EncodeWav` without a channel count, whose default is 1, and the renderers return a single stream of samples. I therefore expect the literal 1 inside `ExpectSameAudio` and don't add a parameter for it: both callers would pass the same number. The rate is different, because a song states its own and the effects use 44100, so that stays an argument. I assume the committed files were written through `WriteWav`, which the stale message's advice to run `glintfall-sfx` suggests; if so, they are all mono already and the new check holds.

To carry the extra value out of the loader I could add a second reference parameter next to `rate`. Two `int&` outputs side by side are easy to swap, and the caller would have to declare both in advance. A small struct, `LoadedWav`, with the samples, the rate and the channel count reads better. Its defaults also give the failure case a clear meaning: empty samples and zeros for both numbers.

I also want a test that the loader really reports the channel count, since a check that always sees 1 would be worthless. `EncodeWav` accepts a channel count and builds the whole file in memory, so it can supply both variants. Writing them to a temporary folder would bring cleanup and possible name clashes between parallel runs. SDL can read from memory, so the loader takes an `SDL_RWops*` in place of a path. `SDL_LoadWAV` is itself a shorthand for `SDL_LoadWAV_RW` on `SDL_RWFromFile(path, "rb")`, so the committed files are read just as before, and the new test runs through the same loader as they do.

Ownership of that stream needs care. Passing 1 as the second argument makes SDL close the source, on failure too, so neither caller has anything to release. If the file can't be opened, `SDL_RWFromFile` returns null, `SDL_LoadWAV_RW` returns null in turn, and the loader gives an empty result. `ExpectSameAudio` then stops at its first assertion and still prints `SDL_GetError()`.

The new check is an `EXPECT_EQ`, like the one for the rate beside it. A wrong channel count doesn't make the loop unsafe, so the test can go on and report stale samples in the same run. The size comparison stays an `ASSERT_EQ` ahead of the loop, and the allowed difference of one 16-bit step is unchanged. The channel message names the file and tells the reader to run `glintfall-sfx`, as the stale message does. I leave the bit depth alone: a file with another sample width would probably give a different element count and so fail on size already.

For the loader test I use four samples, 0, 0.25, -0.5 and 0.75, at 22050 Hz, encoded once with one channel and once with two. Four is even, so the stereo version is two whole frames and SDL has no partial frame to cut. Today's loader logic would give the same four values and the rate 22050 for both, with no way to tell them apart. The new one gives the same values and rate, but `channels` is 1 for the first and 2 for the second.

The test pins the channel count, the rate, the number of samples and each value against `ToPcm16`. Exact equality is right there, because both sides use the same conversion in the same process and no rendering is involved. Checking the samples for both variants matters as much as checking the channels, since it shows that sample data alone can't reveal the wrong header.

@@ -17,30 +17,54 @@
 // and stay inside the assets.
 const std::filesystem::path kSfx = kAssets.parent_path() / "tools" / "sfx";
 
-// Returns an empty vector and leaves rate alone if the file cannot be loaded. The length is in
-// bytes, two for each 16-bit sample, and the samples are copied out before SDL frees its buffer.
-std::vector<int16_t> LoadPcm(const std::filesystem::path& path, int& rate) {
+// The samples of all channels, interleaved, with the header fields that decide how they play.
+struct LoadedWav {
+    std::vector<int16_t> pcm;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Returns no samples if the source cannot be loaded, and closes the source either way. The length is
+// in bytes, two for each 16-bit sample, and the samples are copied out before SDL frees its buffer.
+LoadedWav LoadWav(SDL_RWops* source) {
     SDL_AudioSpec audioFormat;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(path.string().c_str(), &audioFormat, &buffer, &length) == nullptr) return {};
-    rate = audioFormat.freq;
-    std::vector<int16_t> pcm(reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer) + length / 2);
+    if (SDL_LoadWAV_RW(source, 1, &audioFormat, &buffer, &length) == nullptr) return {};
+    LoadedWav wav;
+    wav.pcm.assign(reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer) + length / 2);
+    wav.rate = audioFormat.freq;
+    wav.channels = audioFormat.channels;
     SDL_FreeWAV(buffer);
-    return pcm;
+    return wav;
 }
 
 // One step of 16-bit difference is allowed, for a maths library that rounds a last bit differently.
 void ExpectSameAudio(const std::filesystem::path& file, const std::vector<float>& rendered, int expectedRate) {
-    int rate = 0;
-    const auto pcm = LoadPcm(file, rate);
-    ASSERT_FALSE(pcm.empty()) << file << ": " << SDL_GetError();
-    EXPECT_EQ(rate, expectedRate);
+    const auto wav = LoadWav(SDL_RWFromFile(file.string().c_str(), "rb"));
+    ASSERT_FALSE(wav.pcm.empty()) << file << ": " << SDL_GetError();
+    EXPECT_EQ(wav.rate, expectedRate);
+    // The same samples under a stereo header would play in half the time.
+    EXPECT_EQ(wav.channels, 1) << file << " is not mono: run glintfall-sfx";
     // Must come before the loop, which indexes both vectors by the same position. A failed ASSERT
     // leaves this helper only, so the caller goes on to its next sound.
-    ASSERT_EQ(pcm.size(), rendered.size()) << file << " is stale: run glintfall-sfx";
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        ASSERT_LE(std::abs(pcm[i] - sfx::ToPcm16(rendered[i])), 1) << file << " differs at sample " << i;
+    ASSERT_EQ(wav.pcm.size(), rendered.size()) << file << " is stale: run glintfall-sfx";
+    for (size_t i = 0; i < wav.pcm.size(); ++i) {
+        ASSERT_LE(std::abs(wav.pcm[i] - sfx::ToPcm16(rendered[i])), 1) << file << " differs at sample " << i;
+    }
+}
+
+// Only the header tells these two files apart, so the comparison above has to look at it.
+TEST(ShippedSoundsTest, LoaderTellsMonoFromStereo) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 0.75f};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto bytes = sfx::EncodeWav(samples, 22050, channels);
+        const auto wav = LoadWav(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_EQ(wav.pcm.size(), samples.size()) << SDL_GetError();
+        EXPECT_EQ(wav.rate, 22050);
+        EXPECT_EQ(wav.channels, channels);
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(wav.pcm[i], sfx::ToPcm16(samples[i]));
     }
 }
 
